What makes each number field of the business settings different is spread over several places in the settings rules. The label and upper limit sit in one place, the set of hourly-rate fields in another, and the set of fields that take a unit at all in a third. These must agree by hand, and the three labour rates repeat almost the same description. Please describe fields 3 to 7 once, in a single place that everything else follows. Labels, ranges, units, accepted text and the treatment of other field numbers must stay exactly as they are.

The facts about a settings field live in three places today. settingsWanted has a switch that gives the label, range, prefix and suffixes. isRate says that fields 4 to 6 are rates, through the comparison field >= 4 && field <= 6. settingsForm has its own guard, field < 3 || field > 7, which decides whether the text may gain a unit at all. Nothing ties these three together except that somebody once wrote matching numbers in each of them.

The weakness shows when I imagine a further labour rate as field 8. If I add only a case to the switch, settingsNumber judges the new field properly, but settingsForm returns its text untouched because of the guard. If I then widen the guard and forget isRate, the field gets the percent repair, so "45" becomes "45%". That form is then checked against a Wanted whose suffixes are the hourly ones, it does not read as a number, and the text stays as typed. The compiler reports none of these slips.

The switch also hides what really differs between the fields. Cases 4, 5 and 6 each take seven lines, and only the label changes: all three have a range of 0 to 1000000, the "$" prefix and the perHour suffixes. Field 3 and the default case differ from each other in label and upper limit only. So a field is fully described by its number, its label, the top of its range and one of two units.

I therefore want one constant table, numberFields, with one row per field and exactly those four members. A small lookup, numberField, returns the row of a field, or a null pointer when there is none. It takes the place of isRate, and it also answers the question that the guard in settingsForm asks, because having a row is what makes a field a number field. With that, the three sets of numbers shrink to one.

I considered keeping the switch and only folding the three rate cases into a shared helper. That would shorten settingsWanted, but isRate and the guard would still carry their own copies of the field numbers, and that duplication is the actual problem. Deriving the kind of a field from the Wanted, for instance by testing whether prefix is "$", would also remove isRate. However, it makes a currency sign stand for "charged per hour", which is an accident of the present fields, so I prefer an explicit Unit with the values PerHour and Percent.

The default case needs care. It serves field 7 and also every number that has no case, so settingsWanted(9) returns the sales tax description today, with a range of 0 to 100. That has to survive, because settingsWanted is public and the request is that other field numbers are treated as before. I give the sales tax row a name, salesTax, use it as the last row of the table, and let settingsWanted fall back to it when the lookup finds nothing. The alternative of falling back to the last element by position would break silently as soon as somebody appended a row.

settingsForm treats unlisted fields differently: it returns their text as typed instead of handling them as a percentage. For that reason the lookup must report a missing row rather than apply the fallback itself. If numberField returned salesTax for an unknown number, settingsForm(2, "45") would begin to give "45%". With the null pointer, each caller decides: settingsWanted substitutes the sales tax, and settingsForm returns early.

The labels are stored as const char* and turned into a QString with QString::fromLatin1 when a Wanted is built. They are plain ASCII, so the resulting text is identical. This keeps the table constexpr, whereas QString members at namespace scope would bring run-time initialisation for data that never changes. The lower limit gets no column, since each range starts at 0 and a column of equal values would say nothing. The same holds for the whole-number flag, which is false for all of them.

Two inputs show that the results match. For settingsForm(5, "45"), the present guard lets 5 through, isRate is true, and the rate repair gives "45/hr", which is kept because 45 still reads as a number. Under the table, the row of field 5 exists and its unit is PerHour, so the same repair runs and the same check keeps "45/hr". For settingsWanted(3), both versions give "the mark-up rate", 0 to 10000, no prefix and "%" as the only suffix.

Callers should notice nothing. The settings window calls settingsForm and settingsNumber with a field index and a text, and neither signature moves. The settingsWanted signature stays as well, and so do the two repair functions and the check that keeps a repaired form only when its number reads. The opening comment of the file does have to follow, because it names settingsWanted as the source of each field's details, and that source becomes the table.

A test should pin the description of each field from 3 to 7: label, both limits, prefix and suffixes. It should also pin settingsWanted for a number outside that range, which must equal the one for field 7, and settingsForm for 2 and 8, which must return "45" unchanged. Those last cases matter most, since they guard the two different answers to a missing row. One rate and one percentage through settingsForm, such as "45" in field 4 and "8.25" in field 7, then confirm that each unit leads to the right repair.

@@ -1,14 +1,36 @@
 /*
  * Puts the typed text of settings fields 3 to 7 into the form they are kept in, and reads their
  * numbers: fields 4 to 6 are labour rates given a "/hr" ending, fields 3 and 7 are percentages
- * given a "%" ending. settingsWanted supplies each field's label, range, currency sign and
- * accepted units, which settingsForm and settingsNumber both pass to numberentry.
+ * given a "%" ending. The numberFields table holds each field's label, range and unit;
+ * settingsWanted turns a row into the label, range, currency sign and accepted units that
+ * settingsForm and settingsNumber both pass to numberentry.
  */
 #include "core/business/settingsrules.h"
 
 #include "core/common/textnum.h"
 
 namespace {
+enum class Unit { PerHour, Percent };
+
+// All that sets one number field apart from the others.
+struct NumberField {
+    int field;
+    const char* label; // what a refusal calls the number
+    double high;       // the top of the range, which starts at 0
+    Unit unit;
+};
+
+// Named because settingsWanted also falls back to it for a field that has no row.
+constexpr NumberField salesTax{7, "the sales tax", 100, Unit::Percent};
+
+constexpr NumberField numberFields[] = {
+    {3, "the mark-up rate", 10000, Unit::Percent},
+    {4, "the engineering labour rate", 1000000, Unit::PerHour},
+    {5, "the assembly labour rate", 1000000, Unit::PerHour},
+    {6, "the testing labour rate", 1000000, Unit::PerHour},
+    salesTax,
+};
+
 // Each branch leaves text ending in "/hr": "25hr" and "25/r" become "25/hr", "25/h" gains "r", and
 // a bare "25" gains "/hr".
 QString repairRateOnce(const QString& text) {
@@ -23,8 +45,13 @@
     return text + QLatin1String("/hr");
 }
 
-bool isRate(int field) {
-    return field >= 4 && field <= 6;
+// The row of a field, or null when it is no number field.
+const NumberField* numberField(int field) {
+    for (const NumberField& row : numberFields) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,41 +71,21 @@
 numberentry::Wanted settingsWanted(int field) {
     const QStringList perHour{QStringLiteral("/hr"), QStringLiteral("hr")};
     const QStringList percent{QStringLiteral("%")};
-    switch (field) {
-    case 3:
-        return {QStringLiteral("the mark-up rate"), 0, 10000, false, {}, percent};
-    case 4:
-        return {QStringLiteral("the engineering labour rate"),
-                0,
-                1000000,
-                false,
-                QStringLiteral("$"),
-                perHour};
-    case 5:
-        return {QStringLiteral("the assembly labour rate"),
-                0,
-                1000000,
-                false,
-                QStringLiteral("$"),
-                perHour};
-    case 6:
-        return {QStringLiteral("the testing labour rate"),
-                0,
-                1000000,
-                false,
-                QStringLiteral("$"),
-                perHour};
-    default:
-        // Field 7, the sales tax, and any field not listed above fall here, with a range of 0 to
-        // 100.
-        return {QStringLiteral("the sales tax"), 0, 100, false, {}, percent};
-    }
+    // A field that has no row is judged as the sales tax.
+    const NumberField* found = numberField(field);
+    const NumberField& row = found ? *found : salesTax;
+    const QString what = QString::fromLatin1(row.label);
+    if (row.unit == Unit::PerHour)
+        return {what, 0, row.high, false, QStringLiteral("$"), perHour};
+    return {what, 0, row.high, false, {}, percent};
 }
 
 QString settingsForm(int field, const QString& text) {
-    if (field < 3 || field > 7)
+    const NumberField* row = numberField(field);
+    if (!row)
         return text;
-    const QString form = isRate(field) ? repairRateText(text) : repairPercentText(text);
+    const QString form =
+        row->unit == Unit::PerHour ? repairRateText(text) : repairPercentText(text);
     // The repaired form is kept only when its number still reads; otherwise the text is returned
     // as typed, so "abc" never becomes "abc/hr".
     return toDouble(numberentry::withoutUnits(form, settingsWanted(field))) ? form : text;
